The benchmark only analyses one page per iteration, always into empty lists. A hunt goes through page after page and keeps appending to the same lists, and AnalysePage has to check free images against everything the lists already hold. If that check grows with the lists, nothing in the benchmark shows it. Please also measure the 1, 10 and 100 MB totals as a series of distinct 1 MB pages going into the same lists, and have the summary say what 10 MB and 100 MB cost that way compared with one page of that size. The existing measurements should keep their names and meaning.

Every iteration of AnalyseGalleryPage creates three empty lists, calls glanoir::AnalysePage exactly once and then frees the lists. The argument 1, 10 or 100 only changes how long that one page is. That answers whether a single scan is linear in the page length, but it says nothing about the second and later calls on lists that already have content.

Those later calls are a documented use. The header says that the lists may already hold entries from earlier analyses, and that free images are not added again when the targets list holds them in any letter case. To keep that promise, AnalysePage has to consult the older targets in some way. It probably builds an index of them, and if it builds that index anew on each call, the cost of a hunt depends on how many pages came before. I cannot tell from the header which way it goes, and that is exactly the kind of question a benchmark should answer.

The possible size of the effect is easy to work out. With ten pages, the calls start with the targets of 0, 1, 2 and so on up to 9 earlier pages, so an index rebuilt on each call would process 45 pages' worth of old targets. With a hundred pages the sum is 4950. The present benchmark has one call per iteration, so its sum is zero at every size. Even a severe slowdown of this sort would leave its figures unchanged.

So I want a second measurement in which the total amount of HTML matches the existing one and only the division into pages differs. Each page is 1 MB, and the argument is the number of pages. The arguments 1, 10 and 100 then still mean total megabytes. BySize can be applied as it is, and the summary's existing "MB" columns and its 1 to 100 ratio stay correct for the new benchmark.

The content needs some care. MakeGalleryPage starts its counter n at zero on every call, so ten calls with the same size would return ten identical pages. From the second page on, any free image would already be in the targets list, and for free images the benchmark would measure rejected duplicates instead of new entries. The split version would also hold far fewer distinct photos than the one large page, which would make the comparison meaningless.

I therefore let the caller own the counter. MakeGalleryPage takes next_item by reference, and the loop's n becomes a reference to it. The loop increments n after each item and then tests the size, so when it stops, next_item is the first unused number. If the first page ends with item 5000, for example, next_item is 5001 and the second page begins with photo 5001. Under the present code the second page would begin with photo 0 again. GalleryPage passes a fresh zero, so the single pages come out byte for byte as they do now.

The new GallerySet builds the pages once per count and keeps them in a static map, in the same way as GalleryPage does. The total is not exactly equal to that of the single page, because every page has its own head and closing tags and runs slightly past its limit. Against 1 MB per page that is negligible. What does grow is the memory held by the process: the set of 100 pages is about another 100 MB beside the single large page. Since the generation happens before the timed loop, it does not enter the figures.

For the measuring code I prefer one shared function to a copy with an inner loop. AnalyseGalleryPage becomes AnalyseGalleryPages and takes a vector of std::string_view. A single page is passed as a list of one view, and the set is passed as one view per page. The views point into strings held by the static maps, so they stay valid for the whole run, and no page text is copied. Both benchmarks then have the same pauses, the same counters and the same treatment of freeing, so any difference between them comes from the calls to AnalysePage. I considered a vector of strings as the parameter, but then the single page would have to be copied or GalleryPage would have to change its return type, and neither brings any benefit.

Inside the timed part, the pages are analysed in order into the same targets, thumbnails and texts. The condition of the loop body is ok && AnalysePage, so the first failure stops further calls and the run is reported with the existing "analysis failed" message. For a list of one page this is the same single call as today. SetBytesProcessed has to use the sum of the page sizes. If it kept the size of one page, the set of 100 would report roughly a hundredth of its real throughput.

There are other ways to look at the same question. One is to fill the lists first and time only one further 1 MB call. That isolates the per-call cost, but it needs a prepared copy of the lists for every iteration, and its result is not comparable with the existing figures. Timing the whole series is closer to what a hunt pays, and it can be set directly beside the single page. I also leave BM_ScanGalleryPage without a split counterpart: it asks for neither links nor free images, so its lists should stay empty and there would be nothing for a later page to check against.

The summary already prints each benchmark on its own line, so the new one appears there without any extra work. A reader would still have to divide two numbers to see the price of the split, so I print that quotient for 10 and 100 MB. If the fastest 100 MB repetitions took 400 ms for the one page and 600 ms for the set, the extra line would read "100 MB in pages of 1 MB: 1.50 times the cost of one page". These times are only an illustration. At 1 MB both benchmarks make one call on the same content, so a line for that size would show nothing but noise.

The quotient needs both benchmarks at the same size, and a filter on the command line may leave one of them out. The lookup therefore goes through a small const member, Fastest, which returns a null pointer when the name or the size has no entry, and the line for that size is then omitted. It uses find, as the rest of PrintSummary does, because the method is const and because operator[] would create empty entries with a time of zero. Fastest returns a pointer to Best, so it has to be declared after that struct in the private section.

A value somewhat away from 1.00 is not a defect in itself. The large page and the small pages use the processor caches differently, and the lists grow over several calls instead of one. What matters is the trend: if the figure for 100 MB is clearly higher than the one for 10 MB, the cost per call depends on what the lists already hold.

This program checks nothing by itself, so the things to verify are simple. BM_AnalyseGalleryPage and BM_ScanGalleryPage must keep their names and arguments, since anyone who filters by name relies on them. The entries counter of the set should be very close to that of the single page at the same argument, which confirms that the numbering continues across pages. A run filtered to one benchmark must end with a summary that has no comparison line. The description at the top of the source also has to mention the split pages and the new figure, because it currently promises only MB/s and the one ratio.

@@ -1,7 +1,9 @@
 // Page analysis over generated gallery pages of 1, 10 and 100 MB: links with
-// thumbnails and texts, free images, captions, some repeated links. Prints MB/s and
-// the 1 -> 100 MB cost ratio (100 when the cost grows linearly), from the fastest
-// of five repetitions of each size.
+// thumbnails and texts, free images, captions, some repeated links. The same amounts are
+// also analysed the way a hunt meets them, as pages of 1 MB whose findings all go into
+// the same lists. Prints MB/s, the 1 -> 100 MB cost ratio (100 when the cost grows
+// linearly) and the cost of the 1 MB pages against one page of their total size, from
+// the fastest of five repetitions of each size.
 //
 //   analysepage_bench [benchmark options]
 //   analysepage_bench --write_page=FILE   writes the 100 MB page and exits
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -35,11 +38,12 @@
 constexpr const char* kPageUrl = "http://gallery.test/sets/2024/index.html";
 constexpr const char* kFilter = ".jpg,.jpeg,.gif,";
 
-std::string MakeGalleryPage(size_t bytes) {
+// Numbers the items from `next_item` on and leaves the first unused number there.
+std::string MakeGalleryPage(size_t bytes, unsigned& next_item) {
   std::string page = "<html><head><title>Gallery</title></head><body>\n";
   page.reserve(bytes + 512);
   char item[512];
-  for (unsigned n = 0; page.size() < bytes; ++n) {
+  for (unsigned& n = next_item; page.size() < bytes; ++n) {
     int length =
         std::snprintf(item, sizeof item,
                       "<div class=\"thumb\"><a href=\"/photos/photo_%07u.jpg\" title=\"Photo %u\">"
@@ -68,7 +72,25 @@
 const std::string& GalleryPage(size_t megabytes) {
   static std::map<size_t, std::string> pages;
   auto [at, made] = pages.try_emplace(megabytes);
-  if (made) at->second = MakeGalleryPage(megabytes * kMegabyte);
+  if (made) {
+    unsigned next_item = 0;
+    at->second = MakeGalleryPage(megabytes * kMegabyte, next_item);
+  }
+  return at->second;
+}
+
+// The content of GalleryPage(megabytes) as that many pages of 1 MB. The items are
+// numbered on from page to page, so that no page repeats the photos of an earlier one.
+const std::vector<std::string>& GallerySet(size_t megabytes) {
+  static std::map<size_t, std::vector<std::string>> sets;
+  auto [at, made] = sets.try_emplace(megabytes);
+  if (made) {
+    unsigned next_item = 0;
+    at->second.reserve(megabytes);
+    while (at->second.size() < megabytes) {
+      at->second.push_back(MakeGalleryPage(kMegabyte, next_item));
+    }
+  }
   return at->second;
 }
 
@@ -78,9 +100,12 @@
   return usage.ru_minflt;
 }
 
-// One analysis per iteration into fresh lists; freeing them is the caller's cost.
-void AnalyseGalleryPage(benchmark::State& state, bool collect) {
-  const std::string& page = GalleryPage(static_cast<size_t>(state.range(0)));
+// One hunt per iteration: the pages in turn, all into the same lists, which are fresh
+// for the first page; freeing them is the caller's cost.
+void AnalyseGalleryPages(benchmark::State& state, const std::vector<std::string_view>& pages,
+                         bool collect) {
+  size_t bytes = 0;
+  for (const std::string_view page : pages) bytes += page.size();
   size_t entries = 0;
   const long faults_before = MinorFaults();
   for (auto _ : state) {
@@ -88,9 +113,12 @@
     auto lists = std::make_unique<std::array<std::vector<std::string>, 3>>();
     auto& [targets, thumbnails, texts] = *lists;
     state.ResumeTiming();
-    const bool ok = glanoir::AnalysePage(
-        page, kPageUrl, glanoir::HuntAnalysis(kFilter, collect, collect, false), targets,
-        thumbnails, &texts);
+    bool ok = true;
+    for (const std::string_view page : pages) {
+      ok = ok && glanoir::AnalysePage(
+                     page, kPageUrl, glanoir::HuntAnalysis(kFilter, collect, collect, false),
+                     targets, thumbnails, &texts);
+    }
     if (!ok) state.SkipWithError("analysis failed");
     entries = targets.size();
     benchmark::DoNotOptimize(targets.data());
@@ -98,7 +126,7 @@
     lists.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["entries"] = static_cast<double>(entries);
   // Fresh pages the system had to provide, freeing included: the memory effect that
   // separates large pages from small ones, whose lists fit in memory already held.
@@ -107,7 +135,9 @@
 }
 
 // Links with thumbnails and texts, and free images: everything a gallery page yields.
-void BM_AnalyseGalleryPage(benchmark::State& state) { AnalyseGalleryPage(state, true); }
+void BM_AnalyseGalleryPage(benchmark::State& state) {
+  AnalyseGalleryPages(state, {GalleryPage(static_cast<size_t>(state.range(0)))}, true);
+}
 // Five repetitions of each size: the fastest is the figure least disturbed by other
 // work on the machine, and the summary at the end is made of those.
 void BySize(benchmark::internal::Benchmark* b) {
@@ -116,8 +146,18 @@
 
 BENCHMARK(BM_AnalyseGalleryPage)->Apply(BySize);
 
+// As much content in pages of 1 MB: from the second page on the lists already hold
+// entries, which the free images of the page must be checked against.
+void BM_AnalyseGallerySet(benchmark::State& state) {
+  const std::vector<std::string>& set = GallerySet(static_cast<size_t>(state.range(0)));
+  AnalyseGalleryPages(state, std::vector<std::string_view>(set.begin(), set.end()), true);
+}
+BENCHMARK(BM_AnalyseGallerySet)->Apply(BySize);
+
 // The same scan collecting nothing: what the page alone costs, without the lists.
-void BM_ScanGalleryPage(benchmark::State& state) { AnalyseGalleryPage(state, false); }
+void BM_ScanGalleryPage(benchmark::State& state) {
+  AnalyseGalleryPages(state, {GalleryPage(static_cast<size_t>(state.range(0)))}, false);
+}
 BENCHMARK(BM_ScanGalleryPage)->Apply(BySize);
 
 // Console output as usual, then the fastest repetition of each size and the ratios.
@@ -155,6 +195,14 @@
       }
       std::printf("\n");
     }
+    // At 1 MB the set is a single page too, and there is nothing to compare.
+    for (const char* size : {"10", "100"}) {
+      const Best* whole = Fastest("BM_AnalyseGalleryPage", size);
+      const Best* split = Fastest("BM_AnalyseGallerySet", size);
+      if (whole == nullptr || split == nullptr) continue;
+      std::printf("%3s MB in pages of 1 MB: %.2f times the cost of one page\n", size,
+                  split->time / whole->time);
+    }
   }
 
  private:
@@ -162,6 +210,15 @@
     double time = 0;
     double megabytes_per_second = 0;
   };
+
+  // The fastest repetition of one benchmark at one size; null when there is none.
+  const Best* Fastest(const char* name, const char* size) const {
+    const auto sizes = best_.find(name);
+    if (sizes == best_.end()) return nullptr;
+    const auto at = sizes->second.find(size);
+    return at == sizes->second.end() ? nullptr : &at->second;
+  }
+
   std::map<std::string, std::map<std::string, Best>> best_;
 };
 
